When the bot's username is empty or malformed, the seller-activity group card shows a broken mention such as a lone "@", and nothing records it. The log should carry a warning with the mention as displayed, so a bad setting can be diagnosed. Displayed texts must stay unchanged.

`description` normalises `botUsername` by prepending an at sign when there is none, then puts the result in the middle of the sentence. It accepts whatever it receives, and its own comment admits that an empty name leaves a lone "@". A name with a space, or a link pasted in place of a name, passes through just as silently. The group section fills its label from `sellerActivityBotProvider`, so a wrong value there probably comes from configuration, and today only somebody reading the card could notice it.

I want the check inside `description`, right after `bot` is built, because that is where the final mention exists and both language branches share it. Testing only for an empty string would miss the other malformed names, so I check the part after the at sign: it must be non-empty and contain only ASCII letters, digits and underscores, which are the characters Telegram allows. I leave length rules out, since this is a diagnostic and not a validator. Substituting another wording would change what the user sees, so the function only reports. A `QLoggingCategory` lets the message be filtered separately.

With an empty string, `bot` is "@" and the sentence carries that lone sign without any trace; afterwards the sentence is the same, and a warning quotes "@". With "shop bot", the card still shows "@shop bot", and the warning quotes that. Both "shop_bot" and "@shop_bot" still give "@shop_bot" and log nothing. Taking the slice from index 1 is safe because `bot` always begins with an at sign, even for empty input.

The warning repeats on each call with a bad name. I accept that, because remembering reported names would add state to a function that has none. A test should expect the warning for an empty name, for "@" and for a name with a space, check that the returned text is unchanged, and confirm silence for a valid name in both spellings. Any existing test that treats warnings as failures still has to be checked for odd placeholder names.

@@ -5,11 +5,28 @@
  */
 #include "features/seller_activity/seller_activity_texts.h"
 
+#include <QtCore/QLoggingCategory>
+#include <algorithm>
+
 #include "shared/l10n/l10n.h"
 
 using namespace Qt::StringLiterals;
 
 namespace seller_activity::texts {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTexts, "seller_activity.texts")
+
+// Whether name, given without its at sign, has only characters that a Telegram username may have:
+// Latin letters, digits and underscores. An empty name does not pass.
+bool isPossibleUsername(QStringView name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+}  // namespace
 
 // The Russian text comes first and the Uzbek second, here and in the other calls. Both are plain
 // literals of the same kind, so swapped arguments would still compile.
@@ -28,8 +45,12 @@
 QString refresh() { return l10n::tr(u"Обновить", u"Yangilash"); }
 QString description(const QString& botUsername) {
     // The at sign is added only when it is not there: "shop_bot" and "@shop_bot" both give
-    // "@shop_bot". An empty name would leave a lone "@".
+    // "@shop_bot". An empty name would leave a lone "@". Such a name, or a malformed one, is still
+    // shown as it is, and the warning tells why the card looks wrong.
     const QString bot = botUsername.startsWith(u'@') ? botUsername : u"@"_s + botUsername;
+    if (!isPossibleUsername(QStringView(bot).sliced(1))) {
+        qCWarning(lcTexts) << "The group description shows an unusable bot username:" << bot;
+    }
     // The bot's name falls in the middle of the sentence, so the language is chosen by hand and
     // each branch joins its own two halves. The spaces around the name belong to the literals.
     return l10n::isRussian()
